The general summary works out its figures twice: once for the formatted texts and once for the plain numbers. A formula corrected in one path and forgotten in the other would make the table and the exported or compared figures disagree, with nothing to flag it. Make each figure have a single formula that serves both the text and the number. The results must stay as they are: the same values in the same row order, the same precision for each text, and "-" in the text where the number is NaN. Labels and function signatures stay unchanged.

GeneralSummaryValues and GeneralSummaryNumbers both start from TGeneralSums and both do the arithmetic themselves. The text function has its own Rate lambda, its own AvgProcess and AvgWait, and its own Balance. The number function has a Rate lambda, averages and a last row that say the same things again. The comment at the top of the file admits this and tells the maintainer to change a formula in both places.

That instruction is the weak point, because nothing enforces it. Suppose someone decides that give-ups no longer count in the balance and changes only the last row of GeneralSummaryNumbers. With a profit of 100, costs of 10, 20 and 30 and a length of 8, the number becomes 50 / 8 = 6.25 while the text still reads "5.00". The result tables use both functions on the same statistics, so one program would then give two answers for one run.

The two paths differ in only two respects: rounding, and how a missing figure is expressed. The number path returns NaN and the text path returns NoValueText. Both differences can be applied after the arithmetic. So GeneralSummaryValues can call GeneralSummaryNumbers and format each entry, and the number function becomes the place where the formulas live.

The opposite direction would not work. Reading the numbers back from the texts would lose digits, because an average is cut to five significant digits and two decimals. Replications and validation work with the numbers, so those must stay unrounded. Another option is a table in which each row carries a small function for its formula. That would also remove the duplication, but it would recast GeneralSummaryNumbers as well, and its present form is already short and readable. I prefer to leave its arithmetic untouched and change only the side that repeats it.

What the text path knows and the number path does not is the precision of each row. Today the precisions are buried in the lambdas and in the return list: 5 and 2 for the rates and averages, 5 and 1 for NoService, 3 and 1 for NoWait, and 7 and 2 for the money totals and the balance per unit time. I move them into a constant array, FigurePrecisions, in row order. The difference between the two shares looks odd, but I keep it, since this work is not meant to alter any text.

The array is still matched with the labels and the numbers by position, and the comment at the top has to say so. One risk comes with it: a std::array given too few initialisers fills the rest with zeros, so a new row could silently get a precision of {0, 0}. A static_assert that the last entry has a positive digit count turns that omission into a compile error. It does not catch two entries in the wrong order, so the ordering rule in the comment still matters.

Take four finished jobs with Wait 10 and Process 6 over a Length of 8, with the profit and costs above. At present the text path computes 10 / 8 = 1.25 for the jobs waiting and shows "1.25", 10 / 4 = 2.5 for the waiting time and shows "2.50", and 40 / 8 = 5 for the balance and shows "5.00". Under the new code the numbers 1.25, 2.5 and 5 come from GeneralSummaryNumbers and go to FormatNumber with the same digit and decimal limits, so the texts are identical.

The empty run is the case to be careful with. With Jobs 0 and Length 0, the present text shows NoValueText for the rates, the averages and the balance, while the shares and the money totals are still formatted, for example "0.00" for a profit of 0. In GeneralSummaryNumbers, Rate gives NaN under the same test, Length > 0, and both averages are NaN under the same test, Jobs > 0. Their sum is NaN too. The shares and totals are returned as they are, so the same rows end up without a value.

I test for NaN explicitly and return NoValueText, although FormatNumber is declared to write "-" for any value that is not finite. The explicit test keeps the meaning of a missing figure tied to the constant that names it, instead of relying on a fallback in the formatter. An infinite figure, such as a rate over an extremely small length, still goes to FormatNumber as it does today. The test needs std::isnan and therefore the cmath header.

The arithmetic also has to agree beyond ordinary rounding. The balance is subtracted in the same order in both paths, profit first, then give-ups, waiting cost and server cost, and is divided by the length afterwards. The averages divide by the same job count converted to double, and the time in system adds waiting and process averages in the same order. So I expect no text to shift in its last decimal.

Several comments in the text function explain the formulas and not the formatting: the 1.25 jobs waiting, the costs arriving as positive amounts, and the shares and totals that stand without jobs. They belong with the formulas, so I move them into GeneralSummaryNumbers. The comment there that calls it the unrounded counterpart of GeneralSummaryValues would understate its role, so it now says that the texts are made from its result. The numbers themselves do not change, so the callers that use them need no attention.

A test should pin the texts for the four-job example and for a run with neither jobs nor length, covering all thirteen rows. A run with a length but no finished job is worth adding: the rates and the balance then have values while the three averages read "-". It would also help to pass settings with a comma as the decimal separator and check for "1,25", which shows that Settings still reaches each formatted row.

@@ -1,17 +1,36 @@
 /*
  * Turns the sums of a run into the thirteen summary figures, once as formatted text and once as
  * plain numbers. Totals of job time over the run length give average counts, and the same totals
- * over the finished jobs give average times. The labels, the texts and the numbers are separate
+ * over the finished jobs give average times. The formulas stand once, in GeneralSummaryNumbers;
+ * the texts are those numbers formatted. The precisions, the labels and the numbers are separate
  * lists matched only by position, so a row added or moved in one must be changed in the others.
- * The text and number paths each compute the figures themselves, so a changed formula belongs in
- * both.
  */
 #include "results/GeneralSummary.h"
 
+#include <cmath>
 #include <limits>
 
 #include "platform/Messages.h"
 #include "results/TextForms.h"
+
+namespace {
+// How a figure is written: at most Digits significant digits and at most Decimals decimals.
+struct TFigurePrecision {
+    int Digits;
+    int Decimals;
+};
+
+// One precision per row, in the order of GeneralSummaryLabels.
+constexpr std::array<TFigurePrecision, GeneralSummaryRowCount> FigurePrecisions = {{
+    {5, 2}, {5, 2}, {5, 2},          // jobs being processed, waiting, in system
+    {5, 2}, {5, 2}, {5, 2},          // process time, waiting time, time in system
+    {5, 1}, {3, 1},                  // shares with nobody being processed, nobody waiting
+    {7, 2}, {7, 2}, {7, 2}, {7, 2},  // profit and the three costs
+    {7, 2},                          // profit or loss per unit time
+}};
+// A row added without its precision would leave the last one at {0, 0}.
+static_assert(FigurePrecisions.back().Digits > 0);
+}  // namespace
 
 // English, as the batch runner's options and the figures name the rows; the table shows them
 // translated.
@@ -33,45 +52,16 @@
 
 std::array<std::string, GeneralSummaryRowCount> GeneralSummaryValues(
     const TGeneralSums& Sums, const TFormatSettings& Settings) {
-    // Rates need a length and averages need a finished job; without them there is no value to
-    // show, rather than a division by zero.
-    const bool HasLength = Sums.Length > 0;
-    const bool HasJobs = Sums.Jobs > 0;
-    const double Jobs = static_cast<double>(Sums.Jobs);
-    // Ten units of waiting over a length of 8 mean 1.25 jobs waiting on average.
-    auto Rate = [&](double Total) {
-        return HasLength ? FormatNumber(Total / Sums.Length, 5, 2, Settings) : NoValueText;
-    };
-    auto Money = [&](double Total) { return FormatNumber(Total, 7, 2, Settings); };
-    // The 0 used without jobs only avoids the division; Average below tests HasJobs again and
-    // shows the no-value text instead.
-    const double AvgProcess = HasJobs ? Sums.Process / Jobs : 0;
-    const double AvgWait = HasJobs ? Sums.Wait / Jobs : 0;
-    auto Average = [&](double Value) {
-        return HasJobs ? FormatNumber(Value, 5, 2, Settings) : NoValueText;
-    };
-    // The three costs come in as positive amounts: a profit of 100 with costs of 10, 20 and 30
-    // leaves 40, which over a length of 8 shows as 5 per unit time.
-    const double Balance = Sums.Profit - Sums.GiveUp - Sums.WaitCost - Sums.ServerCost;
-
-    // The order is that of GeneralSummaryLabels. The shares and the money totals are shown even
-    // when no job finished or the length is 0.
-    return {
-        Rate(Sums.Process),
-        Rate(Sums.Wait),
-        Rate(Sums.Wait + Sums.Process),
-        Average(AvgProcess),
-        Average(AvgWait),
-        // Same precision as the two averages it adds up.
-        Average(AvgWait + AvgProcess),
-        FormatNumber(Sums.Shares.NoService, 5, 1, Settings),
-        FormatNumber(Sums.Shares.NoWait, 3, 1, Settings),
-        Money(Sums.Profit),
-        Money(Sums.GiveUp),
-        Money(Sums.WaitCost),
-        Money(Sums.ServerCost),
-        HasLength ? FormatNumber(Balance / Sums.Length, 7, 2, Settings) : NoValueText,
-    };
+    const auto Numbers = GeneralSummaryNumbers(Sums);
+    std::array<std::string, GeneralSummaryRowCount> Values;
+    for (int Row = 0; Row < GeneralSummaryRowCount; ++Row) {
+        const double Number = Numbers[Row];
+        const auto [Digits, Decimals] = FigurePrecisions[Row];
+        // NaN marks a figure with nothing to compute it from.
+        Values[Row] =
+            std::isnan(Number) ? NoValueText : FormatNumber(Number, Digits, Decimals, Settings);
+    }
+    return Values;
 }
 
 TTextRows GeneralSummaryRows(const TGeneralSums& Sums, const TFormatSettings& Settings) {
@@ -83,7 +73,9 @@
     return Rows;
 }
 
-// Unrounded counterpart of GeneralSummaryValues, in the same row order. A missing figure is NaN
+// The formulas of the figures, unrounded, in the order of GeneralSummaryLabels;
+// GeneralSummaryValues makes its texts from them. A rate is a total over the length: ten units
+// of waiting over a length of 8 mean 1.25 jobs waiting on average. A missing figure is NaN
 // rather than 0, so it cannot pass for a real result.
 std::array<double, GeneralSummaryRowCount> GeneralSummaryNumbers(const TGeneralSums& Sums) {
     constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -99,7 +91,7 @@
     auto Rate = [&](double Total) { return Length > 0 ? Total / Length : NaN; };
     const double N = static_cast<double>(Jobs);
     // With no finished job both averages are NaN, and their sum, the time in system, becomes NaN
-    // without a test of its own.
+    // without a test of its own; the text then shows no value for the three of them.
     const double AvgProcess = Jobs > 0 ? Process / N : NaN;
     const double AvgWait = Jobs > 0 ? Wait / N : NaN;
     return {
@@ -109,12 +101,15 @@
         AvgProcess,
         AvgWait,
         AvgWait + AvgProcess,
+        // The shares and the money totals stand even when no job finished or the length is 0.
         Shares.NoService,
         Shares.NoWait,
         Profit,
         GiveUp,
         WaitCost,
         ServerCost,
+        // The three costs come in as positive amounts: a profit of 100 with costs of 10, 20
+        // and 30 leaves 40, which over a length of 8 is 5 per unit time.
         Rate(Profit - GiveUp - WaitCost - ServerCost),
     };
 }
